exec and getAllRows can return as if all went well although part of what they were given never ran. When a text holds anything after its first statement, the rest is dropped without a word, and exec stops at the first row a statement yields, so an error that comes later is lost. A caller has to be able to trust a normal return. Further text should be refused with a std::logic_error before anything runs, while trailing semicolons, spaces and comments stay acceptable, and exec should run its statement to the end and report a late failure as DbError.

Both public functions promise something simple: if they return, the statement ran. Two places break that promise. prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles only the first statement of a text, so whatever follows it is discarded and nobody learns about it. In exec, a single sqlite3_step is taken, and SQLITE_ROW counts as success just like SQLITE_DONE, so a statement that yields rows is abandoned at its first one.

The first gap is easy to fall into. Take exec with the text "insert into person(name) values ('a'); insert into person(name) values ('b')". Under the present lines the first insert is compiled and stepped to SQLITE_DONE, exec returns normally, and the table gains one row instead of two. With the new check the same call throws std::logic_error with the message "statement is followed by more text", and neither row is inserted, because the check sits in prepare, ahead of the first step.

The second gap needs a statement that fails after it has produced a row. An example is exec with "select abs(column1) from (values (1), (-9223372036854775808))". The first step gives a row for 1, and the present exec returns there. The second value has no positive counterpart in 64 bits, so the next step fails with SQLite's "integer overflow". Once exec keeps stepping, that failure arrives as a DbError. The same applies to a writing statement with a returning clause: outside a transaction its commit happens when the statement finishes, and if it is finalized at its first row instead, StatementFinalizer throws away the result code of sqlite3_finalize, so a failed commit goes unnoticed.

For the dropped text I could run every statement in turn instead of refusing. I decide against that. The interface says that exec runs one statement, and the arguments are a single positional list, so it would be unclear whether a second statement starts again at the first argument or continues after the last one used. For getAllRows it would also be unclear whose rows come back. Refusing keeps the contract as it is and makes the mistake visible at the call that contains it.

The refusal must not hit harmless endings. A text that ends in a semicolon, a line break or a comment is perfectly good today and has to stay so. Searching for a semicolon by hand would mean dealing with quotes, comments and trigger bodies, which is SQLite's own job. So isBlank hands the remainder to sqlite3_prepare_v2 and looks at the outcome: semicolons, spaces and comments compile without error to no statement at all. An empty remainder, the usual case, returns before that call, so an ordinary statement is still compiled once.

A remainder that does not compile must count as text too. In "create table t (x); insert into t values ('1')" the insert cannot be compiled yet, because t does not exist until the first statement has run. Treating that error as blank would drop exactly the kind of script someone is most likely to write. For this reason isBlank is true only when the result is SQLITE_OK and there is no statement. The probe is owned by a Statement, so a remainder that does compile is finalized without being stepped.

The order of the checks in prepare matters for existing callers. A text whose first statement does not compile still goes to raiseDbError first, and one with too few arguments still throws DbArgumentError, since the new check comes after both. I use std::logic_error for the new case because this is a mistake in the calling code, and DbArgumentError already derives from that type for the same reason. Its fixed message speaks of placeholders, so reusing that class here would mislead.

For the stepping, exec and getAllRows now share nextRow. It returns true for SQLITE_ROW, false for SQLITE_DONE, and raises DbError for anything else, so there is one place that decides what a step means. It also treats a null statement as already finished. That replaces the two early returns for a text that compiles to nothing: exec still does nothing for it, and getAllRows still gives an empty result.

In getAllRows the column count moves inside the loop. One reason is that a blank text then never reaches sqlite3_column_count with a null statement. The other is that SQLite may recompile a statement on its first step if the schema has changed, so a count taken after the step belongs to the row being read. The values themselves are still read through columnText in the same order.

Callers that pass a single statement should notice nothing. The pragma journal_mode=wal call in the tests goes through exec and yields a row, and one more step brings it to its end. The texts that create the account and device token tables are probably single statements, but that still has to be checked, because a second statement in either would now be refused at start-up. A long select given to exec takes longer than before, though discarding rows is an odd use of it.

Tests should pin down both inserts in one text being refused with the table left empty, and the create-then-insert text being refused without t being created. A statement ending in "; -- done" has to keep working in both functions, and a blank text has to stay a no-op. The abs example belongs there as well, expecting DbError from exec. Finally, a text with both a missing argument and a second statement should still give DbArgumentError, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "src/accounts/database.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace nc {
@@ -14,17 +15,36 @@
 
 [[noreturn]] void raiseDbError(sqlite3* handle) { throw DbError(sqlite3_errmsg(handle)); }
 
+// Semicolons, spaces and comments compile to no statement at all. A text that
+// fails to compile is not blank: it may need a table that the statement before
+// it has yet to create.
+bool isBlank(Database& db, std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  sqlite3_stmt* raw = nullptr;
+  const int result = sqlite3_prepare_v2(db.handle(), text.data(), static_cast<int>(text.size()), &raw, nullptr);
+  const Statement statement(raw);
+  return result == SQLITE_OK && !statement;
+}
+
 // Binding instead of splicing quoted literals keeps quotes and NUL bytes in a
 // value from changing what the statement means; the stored text is the same.
 Statement prepare(Database& db, std::string_view text, const std::vector<std::string_view>& args) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), text.data(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), text.data(), static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK) {
     raiseDbError(db.handle());
   }
   Statement statement(raw);
   const int count = statement ? sqlite3_bind_parameter_count(raw) : 0;
   if (static_cast<size_t>(count) > args.size()) {
     throw DbArgumentError();
+  }
+  // SQLite compiles the first statement only. Whatever follows it would never
+  // run, so it is refused here, before the first one takes effect.
+  if (!isBlank(db, text.substr(static_cast<size_t>(tail - text.data())))) {
+    throw std::logic_error("statement is followed by more text");
   }
   for (int i = 0; i < count; ++i) {
     const std::string_view arg = args[static_cast<size_t>(i)];
@@ -39,6 +59,19 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   const int length = sqlite3_column_bytes(statement, column);
   return text ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Takes one step: true when there is a row to read, false when the statement
+// has run to its end. A blank text has no statement and is at its end already.
+bool nextRow(Database& db, sqlite3_stmt* statement) {
+  if (!statement) {
+    return false;
+  }
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    raiseDbError(db.handle());
+  }
+  return result == SQLITE_ROW;
 }
 
 }  // namespace
@@ -73,32 +106,23 @@
 
 void exec(Database& db, std::string_view statement, const std::vector<std::string_view>& args) {
   const Statement prepared = prepare(db, statement, args);
-  if (!prepared) {
-    return;
-  }
-  const int result = sqlite3_step(prepared.get());
-  if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    raiseDbError(db.handle());
+  while (nextRow(db, prepared.get())) {
+    // The rows are not wanted, but a statement left at one of them has not
+    // finished, and an error in the remainder would go unnoticed.
   }
 }
 
 std::vector<DbRow> getAllRows(Database& db, std::string_view statement, const std::vector<std::string_view>& args) {
   const Statement prepared = prepare(db, statement, args);
   std::vector<DbRow> rows;
-  if (!prepared) {
-    return rows;
-  }
-  const int columns = sqlite3_column_count(prepared.get());
-  int result = SQLITE_ROW;
-  while ((result = sqlite3_step(prepared.get())) == SQLITE_ROW) {
+  while (nextRow(db, prepared.get())) {
+    // Counted after the step, which may recompile after a schema change.
+    const int columns = sqlite3_column_count(prepared.get());
     DbRow& row = rows.emplace_back();
     for (int column = 0; column < columns; ++column) {
       row.push_back(columnText(prepared.get(), column));
     }
   }
-  if (result != SQLITE_DONE) {
-    raiseDbError(db.handle());
-  }
   return rows;
 }
 
